The font group's three markup icons do not follow the read-only state of the current document view reliably. A view that is already read-only when it becomes active still gets enabled icons, which stay enabled until its state next changes. A colour chosen in a popup that was opened before the view turned read-only can still be applied. An icon update handed over to the UI thread for one view can also land on the view that has since replaced it. The icons should match the current view in these cases, and a read-only view should take no colour.

The icons are meant to be unavailable while the view shows its document read-only. At present only one of the three view hooks looks at that state. OnViewStateChanged tests bit 0 of the state it receives and switches kDisabled on every icon accordingly. OnViewAttached ignores the view it is given and calls EnableIcons(true) unconditionally. The icons are therefore right after a state change, but possibly wrong after an attach.

Take a view whose state is 0x1 at the moment it becomes active. Under the present lines OnViewAttached enables all three icons. Nothing corrects that until the view reports a state change, and a document that simply stays read-only may never report one. The user sees controls that look usable and opens a popup that should not be available. With the new lines the attach step asks the view for its state, gets 0x1, and calls EnableIcons(false). A view whose state is 0x2 still gets enabled icons, because only the read-only bit counts.

The host interface already has an operation for this question, BLDocumentViewOps::GetViewState, and it names the bit as BLViewState::kReadOnly. Reading the state at attach therefore needs no new bookkeeping in the handler. It also makes the file's own kViewReadOnly constant redundant. I use the interface's name instead, so that the meaning of the bit is stated in one place.

Not every view can answer. An older host may lack GetViewState, and the call may fail. I use TryCall rather than CallChecked and treat both outcomes as editable, which is what an attach assumes today. An exception would be a poor trade here: OnViewAttached runs while the observer is still binding to the documents collection, so a throw could leave that binding half done, merely because the look of three icons was unclear.

I considered folding RibbonMarkup::MayAddAnnotations into the icon state as well, since OnColorChosen already consults it. I decide against it. The handler has a hook for changes of the view state, but none for a change in whether annotations may be added. Icons disabled on that ground could stay disabled after the view starts to allow annotations again. The read-only bit has a matching event, so the icons can follow it in both directions.

Disabling an icon does not settle the matter for a popup that is already open. The view may turn read-only while the colour grid is on screen, and the popup can then still send kColorChosen. The present condition in OnColorChosen checks the window and MayAddAnnotations, but not the state bit that disables the icons. Whether MayAddAnnotations also refuses a read-only view is up to the host, so I do not want to rely on it.

I add the read-only test to that same condition. The event is then marked handled and kOk is returned, exactly as for a view that refuses annotations. The position matters, because the check comes before the icon's kind is looked up and remembered. A refused choice therefore leaves lastKind_ alone and does not reach ApplyFontColor, so neither the remembered kind nor the remembered colour changes through a choice that had no effect.

The third problem is timing. Each hook first offers its work to HandedOver, and when the calling thread must hand over, the work runs later on the UI thread. The present lambdas carry no record of which view they were meant for. OnViewStateChanged repeats itself with the captured state, and the attach and detach lambdas call EnableIcons with a fixed value. If the current view changes between posting and running, the work acts on the icons of the wrong view.

For example, view A turns read-only on another thread and state 0x1 is posted. Before that work runs, the UI thread deactivates A and activates B, whose state is 0x0. Today B's attach enables the icons, and then the late call with 0x1 disables them, although B is editable. With the new lines the late work finds that A is no longer current and is dropped, so the icons stay enabled for B. A late attach whose view has already been deactivated is dropped in the same way, rather than enabling icons with no view behind them.

To recognise this, the posted work has to remember the view that was current when it was posted. A raw pointer would not do, because a new view could occupy the address of a destroyed one. A strong reference would identify the view safely, but it would prolong the view's life while the work waits in the queue. A weak reference avoids both problems: if it still locks and gives the same pointer as LockCurrentView, it is the same view. I hold it through a shared pointer to a const WeakRefPtr, as the observer does for the handler, so copying the posted work does not require the weak holder itself to be copyable.

Detach needs some care, because the observer lets go of the current view before it calls OnViewDetached. The remembered view is then empty, and empty has to match empty, so a late detach still disables the icons when no view has taken over. If another view has become current by then, the detach is dropped, and that view's own attach decides the icons. The same rule keeps a state change effective when there was no current view at posting and there is none when it runs.

I could make the posted state change read the state afresh instead of using its argument. That would also keep A's state away from B. However, a view without GetViewState would then lose the information carried by the event, and the argument is the one thing such a view does supply. Checking the identity of the view keeps the event's state meaningful for every host. Attach has no state argument, so it asks the view when its work runs, whether that is at once or later.

All three hooks now share the same hand-over rule, so I put it in one file-local helper instead of writing it three times. It needs only public operations of the handler, LockCurrentView and HandedOver, which means the class declaration stays as it is. On the UI thread the work still runs at once. The handler reference in the posted lambda is safe, because Post holds the handler until the work has run. The small extra cost is one weak reference per hook call, which is negligible for events as rare as these.

Tests should pin down the attach step with states 0x0, 0x1, 0x2 and 0x3, and with a view that lacks GetViewState or fails it; only 0x1 and 0x3 should leave the icons disabled. Another test should send a colour to a read-only view and check that the event is handled, that LastKind and LastColorText are unchanged, and that no annotation is inserted. For the hand-over, a dispatcher that queues its work lets a test replace the view before the queue runs and check that the icons match the new one. The same queue run without replacing the view should still apply the posted state.

@@ -3,14 +3,21 @@
  * OnColorChosen to ApplyFontColor, which stores it as that kind's last colour and either marks up
  * the pages of the text selection or installs the markup tool; the kind chosen and, after a tool
  * install, the colour text stay in members that OnPopupShowing reads to preselect the popup's
- * colour. View attach, detach and state changes enable or disable the icons.
+ * colour. View attach, detach and state changes enable or disable the icons: they are enabled
+ * while a view is attached that does not show its document read-only. A change that arrives on
+ * another thread is handed over to the UI thread, and dropped there when the view it was meant for
+ * is no longer the current one.
  */
 #include "FontGroupTextMarkupControlHandler.h"
+
+#include <memory>
+#include <optional>
 
 #include "AnnotOperationAtoms.h"
 #include "MarkupColorText.h"
 #include "RibbonMarkupActions.h"
 #include "bl/BLDocumentView.h"
+#include "service-common/WeakRefPtr.h"
 
 namespace {
 
@@ -34,7 +41,7 @@
     const char* selector;
     uint32_t kind;
 };
-// In the order the icons are enabled, disabled and told the view state.
+// In the order the icons are enabled and disabled.
 const Icon kIcons[] = {
     {"div .font-underline-icon", kPDAtomUnderline},
     {"div .font-strike-icon", kPDAtomStrikeOut},
@@ -43,7 +50,6 @@
 
 constexpr const char* kPopup = "div.popup";
 constexpr const char* kColorGrid = "#ColorsPopup";
-constexpr uint32_t kViewReadOnly = 0x1; // view state bit 0: markup controls off
 
 // The kind of the icon the element is, or no kind.
 uint32_t IconKind(const UIElementSet& element) {
@@ -52,6 +58,57 @@
         if (element.Matches(icon.selector))
             return icon.kind;
     return kNoMarkupKind;
+}
+
+// Whether the state bits of a view show its document read-only. Only that bit counts, e.g. state
+// 0x3 is read-only and 0x2 is not.
+bool IsReadOnlyState(uint32_t state) {
+    return (state & BLViewState::kReadOnly) != 0;
+}
+
+// Whether the view shows its document read-only at this moment. A view that cannot say, because
+// the operation is absent or fails, counts as editable, and so does no view.
+bool IsReadOnlyView(ServiceObject* view) {
+    uint32_t state = 0;
+    const std::optional<uint32_t> code =
+        SODetails::TryCall<BLDocumentViewOps::GetViewState>(view, &state);
+    return code && *code == SODetails::kOk && IsReadOnlyState(state);
+}
+
+// The view that work handed over to the UI thread is meant for. It is held weakly, so that waiting
+// work does not keep the view alive.
+class AwaitedView {
+public:
+    explicit AwaitedView(ServiceObject* view)
+        : view_(view ? std::make_shared<const SODetails::WeakRefPtr>(
+                           SODetails::WeakRefPtr::Of(view))
+                     : nullptr) {}
+
+    // Whether `current` is still that view. Work meant for no view matches only no view.
+    bool IsStill(ServiceObject* current) const {
+        if (!view_)
+            return !current;
+        const SODetails::BasicServiceObjectPtr<> view = view_->Lock();
+        return view && view.get() == current;
+    }
+
+private:
+    std::shared_ptr<const SODetails::WeakRefPtr> view_;
+};
+
+// Runs `work` for the view that is current now: at once, or later on the UI thread when the
+// calling thread must hand over. Work that runs later is dropped when the current view has changed
+// by then, since the events of the new view decide the icons.
+template <class Work>
+void RunForCurrentView(const FontGroupTextMarkupControlHandler& handler, const Work& work) {
+    const AwaitedView awaited(handler.LockCurrentView().get());
+    // The posted work holds the handler, so the reference stays good until it has run.
+    if (handler.HandedOver([&handler, awaited, work] {
+            if (awaited.IsStill(handler.LockCurrentView().get()))
+                work();
+        }))
+        return;
+    work();
 }
 
 } // namespace
@@ -82,9 +139,11 @@
     const ObjectPtr view = LockCurrentView();
     if (!view)
         return SODetails::kDeclined;
-    // With no window, or when the view may not take annotations, the event is taken as handled and
-    // nothing is applied.
-    if (!Window() || !RibbonMarkup::MayAddAnnotations(view.get())) {
+    // With no window, or when the view is read-only or may not take annotations, the event is taken
+    // as handled and nothing is applied. A popup opened before its view turned read-only can still
+    // send a colour.
+    if (!Window() || IsReadOnlyView(view.get()) ||
+        !RibbonMarkup::MayAddAnnotations(view.get())) {
         MarkHandled(handled);
         return SODetails::kOk;
     }
@@ -144,26 +203,22 @@
 }
 
 void FontGroupTextMarkupControlHandler::OnViewStateChanged(uint32_t state) {
-    // When HandedOver takes the call, the lambda repeats it with the same state and this pass
-    // stops.
-    if (HandedOver([this, state] { OnViewStateChanged(state); }))
-        return;
-    // Only bit 0 counts, e.g. state 0x3 disables the icons and 0x2 enables them.
-    const bool readOnly = (state & kViewReadOnly) != 0;
-    for (const Icon& icon : kIcons)
-        Select(icon.selector).SwitchState(kDisabled, readOnly);
+    // The event's own state is used, also later on the UI thread: a view may report changes
+    // without being able to answer for its state.
+    RunForCurrentView(*this, [this, state] { EnableIcons(!IsReadOnlyState(state)); });
 }
 
 void FontGroupTextMarkupControlHandler::OnViewAttached(ServiceObject*) {
-    if (HandedOver([this] { EnableIcons(true); }))
-        return;
-    EnableIcons(true);
+    // A view can be read-only already when it becomes active, and no state change need follow. It
+    // is asked when the work runs, so that work handed over sees the state of that moment.
+    RunForCurrentView(*this,
+                      [this] { EnableIcons(!IsReadOnlyView(LockCurrentView().get())); });
 }
 
 void FontGroupTextMarkupControlHandler::OnViewDetached() {
-    if (HandedOver([this] { EnableIcons(false); }))
-        return;
-    EnableIcons(false);
+    // The observer has let go of the view by now, so this is work for no view: handed over, it is
+    // dropped when another view has become current before it runs.
+    RunForCurrentView(*this, [this] { EnableIcons(false); });
 }
 
 void FontGroupTextMarkupControlHandler::EnableIcons(bool enable) {
